When the page asks for a save path through dialog.save and the user types a bare name such as "report", the page gets that bare path back, and the file ends up without an extension. Let the page pass an optional defaultExtension string, with or without its leading dot, that completes a chosen name that has no extension. If the completed name belongs to an existing file, ask the user before answering, and treat a refusal like a cancelled dialog. Names that already carry an extension, calls without the option, and dialog.open must answer as they do today.

The handler that file_dialog builds serves both dialog.open and dialog.save. Its completion callback answers with no value when paths is empty. When multiple is false, it otherwise answers with paths.front() exactly as choose_files delivered it. Nothing in that callback looks at the file name, so a name typed without an extension travels to the page without one. The page does pass filters, but in this handler they only go into the options for the chooser, and they have no influence on the answer.

The page could append the extension itself, but it would then be naming a file that the user never saw in the dialog. If the user types "report" and the page writes "report.csv", an existing "report.csv" is overwritten without a question. The chooser probably confirms overwriting for the name that was typed, which I still have to check in choose_files, but it cannot confirm a name that is invented afterwards. The completion therefore belongs on the shell side, where the file system can be checked and a native question can be shown.

I make this an explicit argument, defaultExtension, instead of deriving the extension from the first entry of filters. A filter can list several extensions, and its order says nothing certain about the format that the page will write. Deriving it would also change the answer for pages that already pass filters and expect the typed name back. With a separate argument, a call that omits it keeps its present result.

The completion rule is small: if the name has no extension, it gets the requested one. std::filesystem::path::extension tells me whether there is one, and replace_extension adds the dot only when the replacement does not start with one, so "csv" and ".csv" behave alike. A name with a trailing dot needs care, because extension returns "." for it and not an empty path. I count that as having no extension, so "report." becomes "report.csv" and not "report..csv".

Take "/tmp/report" as the chosen path and "csv" as defaultExtension. Under the present lines the argument is ignored, and the page receives "/tmp/report". Under the new lines the path becomes "/tmp/report.csv", and the page receives that if no such file exists. If the user types "/tmp/report.txt" instead, the extension is ".txt", so the path stays as it is and the page receives "/tmp/report.txt" both before and after.

The rule has a consequence that I accept: a name like "report v1.2" counts as having the extension ".2" and is left alone. Guessing which suffixes are real extensions would need a list of known formats, and a wrong guess would rename something the user typed on purpose. Leaving such a name untouched gives the page what it gets today, which is the safer error.

When the completion changes the path and the new path exists, I call ask_question, which native_dialogs.hpp already declares. An accepted question answers with the completed path, and a refused one answers with success and no value, which is what the page already receives for an empty selection. The page therefore needs no new case. Reopening the chooser after a refusal would be friendlier, but it would make the handler loop through dialogs, and the page can simply call the command again. The bridge expects each handler to answer exactly once, so I still have to check that ask_question also runs its callback with false when the user just closes the question.

The existence check uses the std::error_code overload of std::filesystem::exists. A folder that cannot be examined then counts as holding no such file, and the page gets the path and meets the real error when it writes. A throwing overload would be wrong here, because this code runs in a dialog callback, long after the handler has returned. For the same reason the argument is read before the dialog opens, so that a value of the wrong type fails the call at once.

For dialog.open the extension is always the empty string and the argument is not even read, which matches how the other selection flags depend on save. An empty extension returns the chosen path unchanged, so single-choice open and save can share one helper, and the array answer for multiple selection keeps its own code. The callback now also needs app, because it asks for main_window at the moment the question is shown. The window may be gone by then, and fetching it late gives a null parent instead of a stale pointer.

Tests should pin down the completion for "report", "report." and "report.txt" with "csv" and ".csv", and an empty or missing defaultExtension leaving the path alone. They should also cover the question: it appears only if the completed path differs from the chosen one and exists, accepting it answers with that path, and refusing it answers success with a null value. A dialog.open call that passes defaultExtension should still answer with the path as chosen.

@@ -2,13 +2,16 @@
  * Registers the bridge commands that need GTK: native message and file dialogs, process exit and
  * restart, the WebKitGTK version, and window queries and actions. Handlers read JSON object
  * arguments through small helpers and answer through the Responder. Dialog commands answer later
- * from the dialog's callback, the others before they return. Window commands go through
- * with_window, which fails with a fixed message when there is no main window and otherwise turns
- * the reader's value into the success answer.
+ * from the dialog's callback, the others before they return. dialog.save can complete the chosen
+ * name with an extension, and asks first when the completed name is an existing file. Window
+ * commands go through with_window, which fails with a fixed message when there is no main window
+ * and otherwise turns the reader's value into the success answer.
  */
 #include <webkit2/webkit2.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "gtk/desktop_application.hpp"
 #include "gtk/native_dialogs.hpp"
@@ -60,6 +63,36 @@
   return filters;
 }
 
+// Gives the chosen path this extension, written with or without its dot, when the file name has
+// none. A name that ends in a bare dot counts as having none. An empty extension changes nothing.
+std::string complete_extension(const std::string& chosen, const std::string& extension) {
+  std::filesystem::path path(chosen);
+  const std::string current = path.extension().string();
+  if (extension.empty() || (!current.empty() && current != ".")) return chosen;
+  return path.replace_extension(extension).string();
+}
+
+// Answers one chosen path, completed with the extension. The file chooser has only seen the name as
+// it was typed, so a completed name that already exists is confirmed here; a refusal answers like
+// a cancelled dialog.
+void answer_single_path(GtkWindow* parent, const std::string& chosen, const std::string& extension,
+                        const Responder& respond) {
+  const std::string path = complete_extension(chosen, extension);
+  // A path that cannot be examined counts as free; writing to it reports the real error.
+  std::error_code error;
+  if (path == chosen || !std::filesystem::exists(path, error)) {
+    respond(BridgeAnswer::success(json::value(path)));
+    return;
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  ask_question(parent, "Remplacer le fichier",
+               "Le fichier « " + name + " » existe déjà. Voulez-vous le remplacer ?",
+               [respond, path](bool accepted) {
+                 if (accepted) respond(BridgeAnswer::success(json::value(path)));
+                 else respond(BridgeAnswer::success());
+               });
+}
+
 // Window commands answer from the current state of the main window.
 template <class F>
 CommandHandler with_window(DesktopApplication& app, F read) {
@@ -92,7 +125,7 @@
                      kind_arg(args), [respond] { respond(BridgeAnswer::success()); });
   });
   // Builds the handler for open (save false) or save (save true). Directory and multiple selection
-  // are forced off when saving.
+  // are forced off when saving, and defaultExtension is read only then.
   const auto file_dialog = [&app](bool save) {
     return [&app, save](const Invocation& call, Responder respond) {
       const auto& args = object_args(call);
@@ -106,16 +139,21 @@
       };
       // Copied out so the completion callback does not need options.
       const bool multiple = options.multiple;
-      choose_files(app.main_window(), options, [respond, multiple](std::vector<std::string> paths) {
+      // Read before the dialog opens, so a value that is not a string fails the call at once.
+      const std::string extension = save ? text_arg(args, "defaultExtension") : std::string();
+      auto answer = [&app, respond, multiple, extension](std::vector<std::string> paths) {
         // An empty selection answers success with no value.
         if (paths.empty()) return respond(BridgeAnswer::success());
         // A single-choice dialog answers one path string; a multiple one answers an array, even
         // when only one path was chosen.
-        if (!multiple) return respond(BridgeAnswer::success(json::value(paths.front())));
+        if (!multiple) {
+          return answer_single_path(app.main_window(), paths.front(), extension, respond);
+        }
         json::array list;
         for (auto& p : paths) list.emplace_back(p);
         respond(BridgeAnswer::success(std::move(list)));
-      });
+      };
+      choose_files(app.main_window(), options, std::move(answer));
     };
   };
   bridge.add("dialog.open", file_dialog(false));
